The comparison of LineParser with the document reader waves through texts it should judge. As soon as one object repeats a key, the contents of the whole text go uncompared, so a wrong value anywhere in it passes. Besides, a text holding both 0.0 and -0.0 is given the halfway-double reason for a refusal, though zero is no such double. We want texts with repeated keys compared in full, with the last value counting as it does in the document, and zeros of both signs given no excuse. Otherwise real disagreements between the readers stay hidden.

Two of the tests in JsonLines rest on SameAsTheDocument: both readers take a text, each result becomes a Log, and the two logs must be equal. That is only worth something if the helper gives up rarely and for good reason. I find two places where it is more forgiving than the readers require, one in the comparison of contents and one in the list of tolerated refusals.

The first is the repeated flag. Log::Key inserts each name into a set and sets repeated when the name was already there. SameAsTheDocument then returns success as soon as lineLog.repeated is true, before it has even walked the document. The flag belongs to the whole log, so one repeated key in one small object switches off the comparison for every other value in the text.

Take {"a":1,"a":"two","b":3}. Under the present lines the line log is {k1:ai1,k1:as3:two,k1:bi3,} and the flag is set, so the result is success and b is never looked at. If the line parser delivered 4 for b, the answer would be the same success. The case {"a":1,"a":"two"} in the list has this weakness too: it shows that both readers accept the text, and nothing about what they see in it.

The reason for the early return is sound as far as it goes. The line shows both fields and the document only one, so the raw logs cannot be equal. But the difference is completely predictable, because the comment on Log already states the rule: a document keeps only the last one. A predictable difference should be worked out and not waived.

So the line's walk has to produce what a document would hold. For each object I collect the fields as pairs of a name and the log of its value, with a map from the name to its place in that list. A new name is appended. A name met before gets its value log replaced where it stands. Only then are the fields written to the log, in the same marks as before. For the example the line log becomes {k1:as3:two,k1:bi3,}, which is exactly what the document's walk writes, and a wrong b now makes the logs differ.

The place of a repeated key matters, since the logs cover order as well as values. Value is a basic_json over nlohmann::ordered_map, and assigning to a name that such a map already holds leaves the entry where it is. Hence {"a":1,"b":2,"a":3} is a document with a first, holding 3, and b second. That is why I replace in place and do not drop the old field and append the new one, which would put b first and report a disagreement that does not exist.

A simpler way would be to keep the early return and compare only the objects without repeats, or to sort both logs by name. The first still leaves the repeating object unchecked, and the second gives up the order check for the texts concerned. Resolving the repeat costs a few more lines in one walk and gives up nothing.

I leave the document's walk as a plain stream of fields. If it merged equal names as well, a document that somehow kept both would look correct. All it loses is the key set, which exists solely to feed the flag. With the flag gone, Key needs the name only, and the set header has no further use here, while std::move and std::pair call for the utility header.

Nesting needs some thought. A dropped value may itself be an object with repeats, as in {"a":{"b":1,"b":2},"a":{"c":3,"c":4}}. Each value is walked into a Log of its own, so the first inner object is resolved and then discarded whole, and the second is resolved to c with 4. Equal names in different objects do not meet, because the list and the map are local to one call. The map's keys are views of field.key, which stay valid because nothing is parsed during the walk.

The second weakness is in OnlyTheDocumentMayTake. It remembers each double with the bits of the float its text rounds to, and when the same double turns up with other bits, it reports two numbers on either side of one halfway double. The map is keyed by double, and its ordering treats 0.0 and -0.0 as equal, while their floats have the bits 0 and 2147483648.

For [0.0,-0.0] the present lines therefore find the entry for 0.0, see different bits and return that reason. It is false, since zero is itself a float and lies halfway between no two neighbours. The line parser is meant to refuse two numbers on either side of the same halfway double, which these are not. If it ever did refuse such a text, the reason would probably be accepted as an excuse and the fault would go unseen.

Keying the map by the bits of the double solves this precisely. The two zeros become separate entries, each with its own float, and the function returns an empty string for [0.0,-0.0]. For any other finite double, equal value and equal bits mean the same thing, so a genuine pair such as 1.0000000596046447753906251 and 1.0000000596046447753906249 still meets in one entry and is still named. A special test for zero next to the existing check would also work, but it would leave the misleading key in place.

The tests should pin both helpers directly as well as through the readers. One new test takes texts with repeats beside the text that a document keeps of them, and expects the line log, the document log and the log of the kept text to be equal. It also expects a different neighbour, and a first value in place of the last, to give a different log, which is the very thing that could slip through. Another test takes texts with both zeros, with halfway doubles of opposite sign and with one halfway number written twice, and expects the line parser to accept them and the excuse to be empty.

Beyond that, the shared case list gets repeats at several depths, a key spelled once with an escape, and zeros in both orders. The random mutations get one more seed that already repeats keys and holds both zeros, because damage to the other records probably produces an equal key only now and then. Adding a seed shifts which random edits fall on which record, but the generator's own seed stays fixed, so a failure remains repeatable.

@@ -19,8 +19,8 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zindle::json {
@@ -310,11 +310,10 @@
 }
 
 // One value of either reader as a line of text, floats by their bits and
-// integers by value (simdjson calls 5 signed, nlohmann unsigned); notes whether
-// an object repeated a key (a document keeps only the last one).
+// integers by value (simdjson calls 5 signed, nlohmann unsigned). An object
+// that repeated a key is logged as a document holds it, with the last value only.
 struct Log {
     std::string text;
-    bool repeated = false;
 
     void Add(const Scalar& v) {
         switch (v.type) {
@@ -347,11 +346,9 @@
         }
         text += ",";
     }
-    // The caller passes a fresh key set for each object, so the same name in a nested object is no
-    // repeat. Once set, the flag stays set for the whole log.
-    void Key(std::string_view name, std::set<std::string>& keys) {
+    // The log of the key's value follows directly; the length in front shows where the name ends.
+    void Key(std::string_view name) {
         text += "k" + std::to_string(name.size()) + ":" + std::string(name);
-        repeated = repeated || !keys.insert(std::string(name)).second;
     }
 };
 
@@ -394,11 +391,11 @@
 void Walk(const Value& v, Log& log) {
     if (v.is_object()) {
         log.text += "{";
-        std::set<std::string> keys;
         // Fields are logged in the order they are met, so the comparison covers their order as
-        // well as their values.
+        // well as their values. Equal keys are not merged here: a document that kept two of them
+        // has to show.
         for (const auto& [key, value] : v.items()) {
-            log.Key(key, keys);
+            log.Key(key);
             Walk(value, log);
         }
         log.text += "}";
@@ -413,15 +410,30 @@
 }
 
 // The same walk over a line. The parser comes along because turning an element into a Scalar is
-// its job, and the marks must match the other Walk exactly.
+// its job, and the marks must match the other Walk exactly. A line still shows every one of
+// several equal keys, so they are resolved here the way the document resolves them: the key stays
+// where it was first met and holds the value that came last.
 void Walk(const LineParser& parser, Element v, Log& log) {
     if (v.is_object()) {
         log.text += "{";
-        std::set<std::string> keys;
+        // Each name with the log of its value. The names point into the parser's buffers, which
+        // stay as they are during the walk.
+        std::vector<std::pair<std::string_view, std::string>> fields;
+        std::map<std::string_view, std::size_t> places; // name -> its index in fields
         simdjson::dom::object object = v.get_object().value_unsafe();
         for (simdjson::dom::key_value_pair field : object) {
-            log.Key(field.key, keys);
-            Walk(parser, field.value, log);
+            // A log of its own, so that a value can be dropped whole when its key comes again.
+            Log value;
+            Walk(parser, field.value, value);
+            auto [place, added] = places.emplace(field.key, fields.size());
+            if (added)
+                fields.emplace_back(field.key, std::move(value.text));
+            else
+                fields[place->second].second = std::move(value.text);
+        }
+        for (const auto& [name, value] : fields) {
+            log.Key(name);
+            log.text += value;
         }
         log.text += "}";
     } else if (v.is_array()) {
@@ -446,7 +458,9 @@
 // Empty when there is no such reason.
 std::string OnlyTheDocumentMayTake(std::string_view text) {
     int depth = 0, deepest = 0;
-    std::map<double, std::uint32_t> floats; // double -> the bits of the float its text rounds to
+    // The bits of a double -> the bits of the float its text rounds to. Keyed by bits because 0.0
+    // and -0.0 compare equal, yet are two doubles with a float each and no halfway case.
+    std::map<std::uint64_t, std::uint32_t> floats;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '"') {
@@ -484,7 +498,7 @@
         // strtof rounds the text directly to a float: for 1.0000000596046447753906251 it gives
         // 1.0000001, where narrowing d would give 1.
         float f = std::strtof(number.c_str(), nullptr);
-        auto [at, added] = floats.emplace(d, std::bit_cast<std::uint32_t>(f));
+        auto [at, added] = floats.emplace(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint32_t>(f));
         if (!added && at->second != std::bit_cast<std::uint32_t>(f))
             return "two numbers on either side of one halfway double";
     }
@@ -510,9 +524,8 @@
     if (!line) return ::testing::AssertionSuccess();
     Log lineLog, documentLog;
     Walk(parser, *line, lineLog);
-    // The document has dropped the earlier of two equal keys while the line still shows both, so
-    // their logs could not match. Such texts are checked for acceptance only.
-    if (lineLog.repeated) return ::testing::AssertionSuccess();
+    // The line's walk has dropped the earlier of two equal keys, as the document did, so a text
+    // that repeats a key is compared in full like any other.
     Walk(*document, documentLog);
     if (lineLog.text != documentLog.text)
         return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\n line     "
@@ -587,6 +600,12 @@
         "{\"a\":[1,{\"b\":null}],\"c\":true,\"d\":\"PRIV\xC3\x89KAMER\"}",
         " [ 1 , -2 , 3.5 , \"x\" ] ",
         "{\"a\":1,\"a\":\"two\"}",
+        "{\"a\":1,\"b\":[2.5],\"a\":{\"c\":null}}",
+        "{\"a\":{\"b\":1,\"b\":2},\"a\":{\"c\":3,\"c\":4}}",
+        "[{\"a\":1,\"a\":2},0.1,{\"a\":\"x\"}]",
+        "{\"a\":1,\"\\u0061\":2,\"b\":-0.0}",
+        "[0.0,-0.0]",
+        "[-0.0,0.0]",
         "{\"\\u0061\":{\"\":[]}}",
         std::string(1024, '[') + std::string(1024, ']'),
         std::string(100000, '[') + std::string(99999, ']'),
@@ -596,6 +615,68 @@
     LineParser parser;
     for (const std::string& text : cases)
         EXPECT_TRUE(SameAsTheDocument(parser, text));
+}
+
+// Pins the comparison itself on texts that repeat a key: both logs must be that of the text a
+// document keeps, and a difference elsewhere in the text must still show.
+TEST(JsonLines, ARepeatedKeyIsLoggedAsTheDocumentKeepsIt) {
+    struct Case {
+        const char* repeated;
+        const char* kept;
+    } cases[] = {
+        {R"({"a":1,"a":"two"})", R"({"a":"two"})"},
+        // The key stays in its first place, ahead of b.
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        // The last value replaces the earlier one whole; two objects are not merged.
+        {R"({"a":{"x":1,"y":2},"a":{"y":3}})", R"({"a":{"y":3}})"},
+        {R"({"a":[1,2],"a":null,"a":[]})", R"({"a":[]})"},
+        {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+        // The same name in another object is no repeat.
+        {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"},
+    };
+    LineParser parser;
+    auto lineLog = [&](const std::string& text) {
+        Log log;
+        std::optional<Element> root = parser.Parse(text);
+        EXPECT_TRUE(root.has_value()) << text;
+        if (root) Walk(parser, *root, log);
+        return log.text;
+    };
+    auto documentLog = [](const std::string& text) {
+        Log log;
+        std::optional<Value> root = Parse(text);
+        EXPECT_TRUE(root.has_value()) << text;
+        if (root) Walk(*root, log);
+        return log.text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        EXPECT_EQ(lineLog(c.repeated), documentLog(c.kept));
+        EXPECT_EQ(documentLog(c.repeated), documentLog(c.kept));
+    }
+    // Another neighbour, and the first value where the last belongs.
+    EXPECT_NE(lineLog(R"({"a":1,"a":2,"b":3})"), documentLog(R"({"a":2,"b":4})"));
+    EXPECT_NE(lineLog(R"({"a":1,"a":2,"b":3})"), documentLog(R"({"a":1,"b":3})"));
+}
+
+// Numbers that look like a halfway pair and are none: the line parser takes them, so a refusal
+// would have no excuse.
+TEST(JsonLines, GivesNoExcuseForNumbersTheLineParserTakes) {
+    const std::string cases[] = {
+        // Equal as doubles, but each zero has a float of its own.
+        "[0.0,-0.0]",
+        "[-0.0,0.0]",
+        "{\"x\":-0.0,\"z\":[0.0,-0.0]}",
+        // Halfway doubles of opposite sign are two doubles.
+        "[-1.0000000596046447753906251,1.0000000596046447753906249]",
+        // One halfway double twice, on the same side.
+        "[1.0000000596046447753906251,1.0000000596046447753906251]",
+    };
+    LineParser parser;
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(parser.Parse(text).has_value()) << text;
+        EXPECT_TRUE(OnlyTheDocumentMayTake(text).empty()) << text;
+    }
 }
 
 // Ties the tolerated reasons to real refusals, so that OnlyTheDocumentMayTake cannot excuse what
@@ -650,6 +731,8 @@
 TEST(JsonLines, AgreeWithTheDocumentReaderOnMutatedRecords) {
     const std::vector<std::string> seeds = {
         StateSeed,
+        // Repeats keys at two depths and holds both zeros.
+        "{\"x\":0.0,\"ax\":[-0.0],\"x\":{\"z\":2.5,\"az\":1,\"z\":\"two\"},\"y\":-0.0,\"ax\":null}",
         "{\"version\":1,\"id\":-3,\"seq\":4294967296,\"kind\":\"error\",\"error\":\"Kamer is vol (8 "
         "spelers).\","
         "\"x\":-1.5e-3,\"z\":2E+2,\"jump\":false,\"state\":{\"players\":[],\"treasure\":[]}}",
